The soldier collision tests mostly come at the soldier from one side. The lone wall stands at its right, the crushing vehicle drives in from the right, shots pass or hit at positive x, and the slopes tilt one way. A response that got a sign wrong along x could pass. The standing-on-a-slope check accepts any sideways push, even one into the surface. Run these scenes mirrored too, along with the pair of overlapping soldiers, and check which way the slope contact leans and pushes. Existing expectations must stay as strict as they are.

The scenes I want to change share one weakness: each places its obstacle on a single side of the soldier along x. The lone wall is at 10.4 with the soldier at 10, the vehicle that may crush the soldier is at x + 0.4 with a velocity along negative x, the two partly overlapping soldiers have the second one at plus 0.4, the projectile cases use only positive values of passX, and the sloped ground is rotated by a positive angle.

What goes unnoticed is a sign error that happens to agree with that side. If the response always pushed the soldier towards negative x, for example, the lone wall check would still see 9.9 and pass. The wedged scene just before it has walls at both sides, but it checks that the soldier returns to where its step began, so it says little about the direction of a single push.

The prone and standing scene has a second, sharper gap. For the standing soldier it only asks that the x component of the correction is not 0, although its message speaks of a push along the surface normal. A correction whose x component pointed against the normal would satisfy it just as well.

The mirrored scenes can be trusted because the geometry itself is symmetric in x. The wedged test describes the left and right walls as each 0.1 deep into the soldier, with centres at -0.4 and 0.4, so the wall mesh has the same half thickness on both faces. I infer that the slab is centred in x in the same way; the sloped scenes depend only on the part of its top face near the centre, so this is a small assumption.

For the lone wall I run the same scene for a side of 1 and of -1. Today there is one input: wall at 10.4, expected x 9.9. With the loop, side 1 gives exactly that, and side -1 puts the wall at 9.6 and expects 10.1, with the same tolerance of 2e-3. I clear the candidate list at the start of each round, so the second soldier does not meet the first one or its wall, which stand at the same place.

The crush scene gets the same treatment, and there I would rather mirror the complete table than append one more row. The rows currently store a velocity vector, which fixes the side inside the data. Storing the speed towards the soldier instead lets the side decide both the position and the sign, so the slow, the light and the sleeping object are also tried from the left, where they must still not crush anybody.

With concrete values, the fast heavy vehicle from the right has velocity -5 along x and the expected push is -5 times 2.5 times 2.5, which is -31.25. From the left its velocity is 5 and the expected push is 31.25. Both products are exact in float, so the equality check on the push can stay an equality check. The damage amount of 1000 and the naming of the attacker are checked on both sides.

I keep x advancing by 20 across both sides, as it does now between cases. The positions then run from 0 to 140, and the offsets of 0.4 are rounded symmetrically about each soldier position. The overlap of 0.1 on each side therefore remains balanced, and the wedge behaves the same for either direction. The failure messages add the side to the case name, because the name alone would no longer identify the scene.

The pair of soldiers needs one extra case: the second soldier at -0.4 and a push of 0.1 for the first. The existing check compares positions for equality, which deserves some thought with floats. Around 10, all values involved lie between 8 and 16 and share one spacing, and the mirrored sums round in the mirrored way, so equality is as justified here as it is for the present case at plus 0.4.

For the projectiles I add a near miss at -1.0 and a hit at -0.1, with the counts that the cases at 1.0 and 0.1 already expect. The own shot, the far miss and the missing armor depend on who shot, on distance and on the soldier's equipment rather than on the side, so mirroring them would add little.

The two slope tests build the same ground by hand: a slab rotated about z and moved so that its top face lies 0.2 from the centre of the lowest sphere at y 0.25. Both now also need the direction of the top face for their checks. I could copy row 1 of the matrix into a local variable in each test, but the placement arithmetic would then be kept twice, together with the meaning of that row. A fixture helper that returns the slab and its upward normal keeps this in one place, in the same manner as the struct the fixture returns for a soldier.

In the grip test, -45 degrees has the same expected acceleration length as 45, because the limit depends on the cosine of the slope. The existing check on the y component of the ground normal cannot tell the two slopes apart, since the cosine is even. I therefore also compare the x component with that of the slab's normal, to the same 1e-4. I leave the direction of the grip acceleration alone: it probably points uphill, but that would have to be checked against the response before a test relies on it.

In the prone and standing test, a normal with y 0.97 has an x component of about 0.243 in magnitude, and tilting the slab the other way flips its sign. Prone, the correction must have x exactly 0 for both tilts. Standing, I require the product of the correction's x and the normal's x to be positive. Suppose the normal has x 0.243 and the correction came out with x -0.012: the present check accepts it because it is not 0, while the product is negative and fails. A correction of 0 fails as well, so nothing that is caught today is lost.

No production code has to change for this. The mirrored results follow from the symmetry of the scenes and the stated behaviour, and the original cases keep their inputs and expected values. If one of the mirrored scenes did fail, that would point at a real directional fault in the response or at a fixture mesh that is not centred, and the side or angle in the message would tell which scene to look at first.

@@ -152,6 +152,26 @@
         world::g_objectManager = saved;
     }
 
+    // A slab tilted about z, and the normal of its top face.
+    struct Ground {
+        physicstest::HitBody* object = nullptr;
+        Vec3 up;
+    };
+    // Ground under a soldier standing at (0, 1, 0): the slab's top face lies
+    // 0.2 from the lowest sphere's centre whatever the tilt.
+    Ground tiltedGround(float degrees)
+    {
+        const Vec3 lowest(0, 0.25f, 0);
+        Ground g;
+        g.object = box(Vec3(), "slab");
+        math::Mat4 m;
+        m.setRotationZ(degrees);
+        g.up = m.getRow(1);
+        m.setTranslation(lowest - g.up * 0.45f);
+        g.object->setAbsoluteTransformation(m);
+        return g;
+    }
+
     physicstest::TestSoldierServices soldiers;
     physicstest::TestTitans titans;
     Shooters shooters;
@@ -168,7 +188,8 @@
     };
     // Radius 0.25: soldiers 0.4 apart overlap by 0.1; on top of each other
     // they part along z.
-    for (const Case& c : {Case{Vec3(0.4f, 0, 0), Vec3(-0.1f, 0, 0)}, Case{Vec3(0, 0, 0), Vec3(0, 0, -0.5f)},
+    for (const Case& c : {Case{Vec3(0.4f, 0, 0), Vec3(-0.1f, 0, 0)}, Case{Vec3(-0.4f, 0, 0), Vec3(0.1f, 0, 0)},
+                          Case{Vec3(0, 0, 0), Vec3(0, 0, -0.5f)},
                           Case{Vec3(0.3f, 0, 0.4f), Vec3(0, 0, 0)}}) {
         candidates->objects.clear();
         Soldier a = soldier(Vec3(10, 1, 10));
@@ -210,6 +231,8 @@
         {"near miss", 1.0f, false, true, 1, 0, false},
         {"far miss", 3.0f, false, true, 0, 0, false},
         {"hit", 0.1f, false, true, 1, 1, true},
+        {"near miss on the other side", -1.0f, false, true, 1, 0, false},
+        {"hit on the other side", -0.1f, false, true, 1, 1, true},
         {"own shot", 0.1f, true, true, 0, 0, false},
         {"no armor", 0.1f, false, false, 1, 0, true},
     };
@@ -266,11 +289,15 @@
     EXPECT_EQ(s.response->getContactCount(), 1);
     EXPECT_TRUE(soldiers.damage.empty()) << "fixed walls crush nobody";
 
-    // One wall only: the soldier is pushed out and ends free.
-    Soldier free = soldier(Vec3(10, 1, 0));
-    physicstest::HitBody* single = box(Vec3(10.4f, 1, 0), "wall");
-    collide(free, {single});
-    EXPECT_NEAR(free.object->getAbsolutePosition().x, 10.0f - 0.1f, 2e-3f);
+    // One wall only, on either side: the soldier is pushed away from it and
+    // ends free.
+    for (float side : {1.0f, -1.0f}) {
+        candidates->objects.clear();
+        Soldier free = soldier(Vec3(10, 1, 0));
+        physicstest::HitBody* single = box(Vec3(10.0f + side * 0.4f, 1, 0), "wall");
+        collide(free, {single});
+        EXPECT_NEAR(free.object->getAbsolutePosition().x, 10.0f - side * 0.1f, 2e-3f) << "side " << side;
+    }
 }
 
 TEST_F(SoldierResponseTest, FastHeavyObjectsCrushAWedgedSoldierAndAreNamed)
@@ -278,36 +305,41 @@
     struct Case {
         const char* name;
         float mass;
-        Vec3 velocity;
+        float speed; // along x, towards the soldier
         bool asleep;
         bool crushed;
     };
     const Case cases[] = {
-        {"fast heavy vehicle", 2000.0f, Vec3(-5, 0, 0), false, true},
-        {"slow heavy vehicle", 2000.0f, Vec3(-1, 0, 0), false, false},
-        {"fast light object", 99.0f, Vec3(-5, 0, 0), false, false},
-        {"sleeping heavy vehicle", 2000.0f, Vec3(-5, 0, 0), true, false},
+        {"fast heavy vehicle", 2000.0f, 5.0f, false, true},
+        {"slow heavy vehicle", 2000.0f, 1.0f, false, false},
+        {"fast light object", 99.0f, 5.0f, false, false},
+        {"sleeping heavy vehicle", 2000.0f, 5.0f, true, false},
     };
     float x = 0.0f;
-    for (const Case& c : cases) {
-        soldiers.damage.clear();
-        soldiers.pushes.clear();
-        candidates->objects.clear();
-        Soldier s = soldier(Vec3(x, 1, 0));
-        physicstest::HitBody* wall = box(Vec3(x - 0.4f, 1, 0), "wall");
-        physicstest::HitBody* vehicle = box(Vec3(x + 0.4f, 1, 0), "wall", c.mass, c.velocity);
-        if (c.asleep)
-            physics::getPhysicsNode(vehicle)->sleep();
-        collide(s, {wall, vehicle});
-        ASSERT_EQ(soldiers.damage.size(), c.crushed ? 1u : 0u) << c.name;
-        if (c.crushed) {
-            EXPECT_EQ(soldiers.damage[0].damaged, s.object);
-            EXPECT_EQ(soldiers.damage[0].amount, 1000.0f);
-            EXPECT_EQ(soldiers.damage[0].attacker, vehicle) << "the crusher is named";
-            ASSERT_FALSE(soldiers.pushes.empty());
-            EXPECT_EQ(soldiers.pushes.back().second, Vec3(-5 * 2.5f * 2.5f, 0, 0));
+    // The object comes from the side of positive x, then from the other one;
+    // the wall stands opposite.
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            soldiers.damage.clear();
+            soldiers.pushes.clear();
+            candidates->objects.clear();
+            Soldier s = soldier(Vec3(x, 1, 0));
+            physicstest::HitBody* wall = box(Vec3(x - side * 0.4f, 1, 0), "wall");
+            physicstest::HitBody* vehicle =
+                box(Vec3(x + side * 0.4f, 1, 0), "wall", c.mass, Vec3(-side * c.speed, 0, 0));
+            if (c.asleep)
+                physics::getPhysicsNode(vehicle)->sleep();
+            collide(s, {wall, vehicle});
+            ASSERT_EQ(soldiers.damage.size(), c.crushed ? 1u : 0u) << c.name << ", side " << side;
+            if (c.crushed) {
+                EXPECT_EQ(soldiers.damage[0].damaged, s.object);
+                EXPECT_EQ(soldiers.damage[0].amount, 1000.0f);
+                EXPECT_EQ(soldiers.damage[0].attacker, vehicle) << "the crusher is named, side " << side;
+                ASSERT_FALSE(soldiers.pushes.empty());
+                EXPECT_EQ(soldiers.pushes.back().second, Vec3(-side * c.speed * 2.5f * 2.5f, 0, 0));
+            }
+            x += 20.0f;
         }
-        x += 20.0f;
     }
 }
 
@@ -370,18 +402,14 @@
     // the soldier slides at that limit. On the flat nothing pulls and the
     // contact sticks.
     const float c45 = std::pow(std::sqrt(0.5f), 5.0f);
-    for (const Case& c : {Case{45.0f, 1.5712f * c45 * 30.0f, false}, Case{0.0f, 0.0f, true}}) {
+    for (const Case& c : {Case{45.0f, 1.5712f * c45 * 30.0f, false}, Case{-45.0f, 1.5712f * c45 * 30.0f, false},
+                          Case{0.0f, 0.0f, true}}) {
         candidates->objects.clear();
         Soldier s = soldier(Vec3(0, 1, 0));
-        physicstest::HitBody* ground = box(Vec3(), "slab");
-        math::Mat4 m;
-        m.setRotationZ(c.degrees);
-        // The slab's top face lies 0.2 from the lowest sphere's centre.
-        const Vec3 lowest(0, 0.25f, 0);
-        m.setTranslation(lowest - m.getRow(1) * 0.45f);
-        ground->setAbsoluteTransformation(m);
-        collide(s, {ground});
+        const Ground ground = tiltedGround(c.degrees);
+        collide(s, {ground.object});
         ASSERT_TRUE(s.response->isOnGround()) << c.degrees;
+        EXPECT_NEAR(s.response->getGroundNormal().x, ground.up.x, 1e-4f) << c.degrees;
         EXPECT_NEAR(s.response->getGroundNormal().y, std::cos(c.degrees * 3.1415927f / 180.0f), 1e-4f);
         s.response->applyGrip(s.node);
         EXPECT_NEAR(s.node->getContactAcceleration().length(), c.expected, 1e-3f) << c.degrees;
@@ -459,26 +487,27 @@
 
 TEST_F(SoldierResponseTest, AProneSoldierOnANearlyFlatSurfaceIsPushedStraightUp)
 {
-    // A surface whose normal has y 0.97 under the lowest sphere: lying down
-    // the contact normal becomes exactly vertical; standing it keeps its tilt.
+    // A surface whose normal has y 0.97 under the lowest sphere, tilted to
+    // either side: lying down the contact normal becomes exactly vertical;
+    // standing it keeps its tilt, so the push leans the way the normal does.
     const float degrees = std::acos(0.97f) * 180.0f / 3.1415927f;
-    for (int pose : {2, 0}) {
+    struct Case {
+        int pose;
+        float degrees;
+    };
+    for (const Case& c : {Case{2, degrees}, Case{2, -degrees}, Case{0, degrees}, Case{0, -degrees}}) {
         candidates->objects.clear();
         Soldier s = soldier(Vec3(0, 1, 0));
-        soldiers.pose[s.object] = pose;
-        physicstest::HitBody* ground = box(Vec3(), "slab");
-        math::Mat4 m;
-        m.setRotationZ(degrees);
-        m.setTranslation(Vec3(0, 0.25f, 0) - m.getRow(1) * 0.45f);
-        ground->setAbsoluteTransformation(m);
+        soldiers.pose[s.object] = c.pose;
+        const Ground ground = tiltedGround(c.degrees);
         s.response->resetContacts();
-        s.response->handleCollision(s.object, ground, kStep, false);
-        const Vec3 c = s.response->getPenetrationCorrection();
-        ASSERT_GT(c.y, 0.0f) << pose;
-        if (pose == 2)
-            EXPECT_EQ(c.x, 0.0f) << "prone: straight up";
+        s.response->handleCollision(s.object, ground.object, kStep, false);
+        const Vec3 push = s.response->getPenetrationCorrection();
+        ASSERT_GT(push.y, 0.0f) << c.pose << " at " << c.degrees;
+        if (c.pose == 2)
+            EXPECT_EQ(push.x, 0.0f) << "prone: straight up at " << c.degrees;
         else
-            EXPECT_NE(c.x, 0.0f) << "standing: along the surface normal";
+            EXPECT_GT(push.x * ground.up.x, 0.0f) << "standing: along the surface normal at " << c.degrees;
     }
 }
 
